A test using ChildProcess can hang forever when the child produces more output than its pipe holds. If the test is still in write, or already in wait, nobody reads that output, so both processes block. Long exchanges should complete in both cases, with the output still available from readLine afterwards, in order.

The guard against hanging children also has gaps. write should return false once the child has left no room for more input for a minute. readLine should give up when no complete line arrives within a minute, even if fragments keep coming.

ChildProcess joins a test to a child through two channels of limited size: a socket for the child's input and a pipe for its output. Today each member function looks after one channel at a time. write calls send on m_input, readLine polls and reads m_output, and wait calls waitpid and looks at neither. That works while every message is short, because the kernel's buffers hide the gap.

The gap shows as soon as a buffer fills. Take a child that copies each line of its input to its output, and a test that writes 1 MiB of lines in one call. The child's copying stops once the output pipe is full, which on Linux is usually after 64 KiB. The child then stops reading, the input socket fills up as well, and the blocking send in write waits for room that never comes. The child waits for the test to read while the test waits for the child to read, and neither has a time limit.

wait has the same problem with simpler ingredients. Suppose a child writes 100000 bytes and then exits with code 3, and the test calls wait before reading. The child blocks in the middle of its output, and waitpid, called with no options, blocks until the child ends. The test should get 3 and instead gets nothing at all.

The third weakness is in readLine. Its limit of 60 * 1000 milliseconds goes to each poll separately, and the comment there says that the wait starts anew for each piece. A child that writes one byte every 10 seconds and never a line end keeps readLine going indefinitely. The header promises no line when the child writes none for a minute, so the code is looser than its own contract.

The cause of both deadlocks is that a call which is held up ignores the channel on which the child may be held up. The remedy is that write and wait take in output whenever they would otherwise just block, and append it to m_read. That buffer already holds bytes past the current line, and readLine searches it before it touches the descriptor. Order is therefore preserved without any new state, which matters because the class declaration has to stay as it is.

I considered a reader thread that empties the output continuously. It would need a lock around m_read and a way to shut down, and the header describes the class as main thread only. It also explains that the class exists because of how the thread sanitizer follows threads after a child has started, so adding a thread here would be a poor trade. A larger pipe buffer would only move the point at which everything stops.

For write, I add MSG_DONTWAIT to the send. Since the input is already a socket, the flag applies to that one call and the descriptor's mode stays untouched. When send reports EAGAIN, write polls the input for room and the output for data together. If the output is ready, one read of up to 4096 bytes goes into m_read and the send is tried again. In the 1 MiB example the child's pipe gets space, the child resumes reading, write finally returns true, and readLine then hands out the copied lines in sequence.

write also gains the guard that it lacks. Its deadline is a minute ahead and moves forward after every successful send, so a large transfer to a slow but working child is not cut off. Output arriving does not move it, because a child that talks endlessly without reading would otherwise hold write for good. Giving up returns false, which the header already defines as bytes that could not be written, although part of them may have gone out, as can also happen today when send fails halfway.

readLine needs the opposite rule: one deadline, taken at the start of the call and kept across all pieces. The child with one byte every 10 seconds now leads to an empty optional after about 60 seconds. To make that hold, the shared polling helper checks the remaining time before each poll and reports not ready once none is left. An interrupted poll resumes with the time that remains instead of a fresh minute.

wait is the delicate one. Simply reading the output to its end and then calling waitpid would be shorter, but a process started by the child can inherit the output and keep it open after the child has gone. wait would then last longer than it does now. So, while the output is open, it calls waitpid with WNOHANG and polls the output for at most 20 milliseconds between checks. In the common case those 20 milliseconds cost nothing, since the child's end closes the pipe and wakes poll immediately.

Once the output has ended, the read helper closes m_output and sets it to -1, and wait goes over to a blocking waitpid. Closing is safe for the other functions too: poll passes over a negative descriptor in write, and readLine checks for it explicitly, because polling it alone would sit out the whole minute. I keep wait itself without a time limit. Its contract is to wait for the end, and returning -1 for a slow child would be confused with an end by a signal.

The destructor already closes the output before it kills the child and calls wait. That order now carries meaning, because with m_output at -1 wait goes straight to the blocking call and collects nothing that no one will read. The code there needs no change, but it deserves a comment so that nobody swaps the calls later.

For callers with short exchanges I expect the same results. InstanceLockTest reads single answers and closes the input, and FolderContents loops on readLine until it gets none; both still see lines in order and an empty optional at the end. If the child ends while data remains in the pipe, wait may return before taking it all in, but the descriptor stays open then and readLine continues from m_read into the pipe.

Tests should pin down the two deadlocks with a child that echoes its input: write well over the combined buffer sizes, close the input, and compare every line read back. Another should run a child that prints more than a pipe holds and exits with 3, call wait first, expect 3, and then read all the lines. The minute-long limits are awkward to test directly, so I would probably leave them to review instead of adding tests that take a minute each.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with its standard input and output joined to the test, and exchanges
  * lines with it. The constructor makes both channels and spawns the child; write and readLine then
- * use the test's ends, with bytes past the current line kept in m_read for the next call. A
+ * use the test's ends, with bytes past the current line kept in m_read for the next call. Each
+ * channel holds only so much, and a child whose output is full stops until someone reads it. So
+ * write and wait take in output too while they are held up, and leave it in m_read for readLine. A
  * positive m_pid means a child that has not been waited for yet. Both wait and stop set it back to
  * -1 once the child's end is collected, so that no later signal goes to a process number the
  * system may have given away again.
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -23,8 +26,15 @@
 
 namespace {
 
-// How long readLine waits for a line before it gives up: a guard against a child that hangs, never a measure.
-constexpr int kLineWaitMs = 60 * 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long readLine waits for a whole line, and write for room for more input, before they give up: a guard against a
+// child that hangs, never a measure.
+constexpr std::chrono::seconds kHangWait{60};
+
+// How often wait checks whether the child has ended while its output stays open. The child's end closes the output and
+// so wakes wait at once, unless a process that the child started holds the output as well.
+constexpr std::chrono::milliseconds kEndCheckWait{20};
 
 // The test's environment with the variables given put in, each in place of one of the same name.
 std::vector<QByteArray> environmentWith(const QStringList& added) {
@@ -63,10 +73,35 @@
     descriptor = -1;
 }
 
+// Waits until one of the channels is ready: false once the deadline has passed, or when the wait failed. An
+// interrupted wait goes on with the time that is left. Channels with a negative descriptor are passed over.
+bool readyBefore(Clock::time_point deadline, pollfd* channels, nfds_t count) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int polled = ::poll(channels, count, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
+
+// Appends the next piece of the output to the bytes, and closes the output at its end. Only for an output that poll
+// has reported ready: the read would block on any other.
+void takeOutput(int& output, QByteArray& bytes) {
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got > 0)
+        bytes.append(buffer, got);
+    else if (got == 0 || errno != EINTR)
+        closeDescriptor(output);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, const QStringList& environment) {
-    // The input is a socket, which a write after the child's end refuses without the signal that a pipe raises.
+    // The input is a socket, which a write after the child's end refuses without the signal that a pipe raises. A send
+    // to it can also be told not to block, so that write can see to the output meanwhile.
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
@@ -102,6 +137,7 @@
 
 ChildProcess::~ChildProcess() {
     closeInput();
+    // Closed before the wait below, which would otherwise take in output that nobody reads any more.
     closeDescriptor(m_output);
     if (started()) {
         ::kill(m_pid, SIGKILL);
@@ -111,14 +147,28 @@
 
 bool ChildProcess::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    Clock::time_point deadline = Clock::now() + kHangWait;
     while (m_input >= 0 && done < bytes.size()) {
-        const ssize_t wrote =
-            ::send(m_input, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (wrote < 0 && errno != EINTR)
+        const ssize_t wrote = ::send(m_input, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote >= 0) {
+            // A partial send goes on from where it stopped, and the child gets the full wait again.
+            done += wrote;
+            deadline = Clock::now() + kHangWait;
+            continue;
+        }
+        // An interrupted send wrote nothing and is tried again.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        // An interrupted send counts as nothing written and is tried again; a partial one goes on
-        // from where it stopped.
-        done += wrote > 0 ? wrote : 0;
+        // The input is full. The child may be held up by a full output and read no further until
+        // that is emptied, so whichever channel is ready first ends this wait.
+        pollfd channels[] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
+        if (!readyBefore(deadline, channels, 2))
+            return false;
+        if (channels[1].revents != 0)
+            takeOutput(m_output, m_read);
     }
     return m_input >= 0;
 }
@@ -128,27 +178,19 @@
 }
 
 std::optional<QByteArray> ChildProcess::readLine() {
+    const Clock::time_point deadline = Clock::now() + kHangWait;
     for (;;) {
         if (const qsizetype end = m_read.indexOf('\n'); end >= 0) {
             const QByteArray line = m_read.left(end);
             m_read.remove(0, end + 1);
             return line;
         }
+        // The deadline holds for the whole line, however many pieces it comes in; a closed output
+        // counts as a wait that ran out.
         pollfd ready{m_output, POLLIN, 0};
-        // The wait starts anew for each piece that arrives; a closed output counts as a wait that
-        // ran out.
-        const int polled = m_output >= 0 ? ::poll(&ready, 1, kLineWaitMs) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (m_output < 0 || !readyBefore(deadline, &ready, 1))
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        m_read.append(buffer, got);
+        takeOutput(m_output, m_read);
     }
 }
 
@@ -181,10 +223,15 @@
     if (!started())
         return -1;
     int status = 0;
-    pid_t ended = -1;
-    do {
-        ended = ::waitpid(m_pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        // A child with more to write than its output holds cannot end until someone reads it, so
+        // the output is taken in here while it is open. Once it is closed, waitpid may block.
+        ended = ::waitpid(m_pid, &status, m_output >= 0 ? WNOHANG : 0);
+        pollfd ready{m_output, POLLIN, 0};
+        if (ended == 0 && readyBefore(Clock::now() + kEndCheckWait, &ready, 1))
+            takeOutput(m_output, m_read);
+    }
     m_pid = -1;
     // An exit with code 3 gives 3; an end by SIGKILL gives -1.
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
